The tests of the speaker do not exercise the rule that decides which VNIs are advertised. No test unlists a VNI, lists one late or turns the integration flag off while the speaker runs, so a route left behind in gobgpd would go unnoticed. The two takeover tests and the MAC mobility test also trust the speaker's own counters and log, and do not ask the daemon which routes it holds. Please cover listing, unlisting and the flag, including a MAC held back by a VNI that is then unlisted, and check the daemon's actual routes in those three tests too.

The speaker's contract is that gobgpd's RIB equals what the export tables say: one type-2 route per host and one type-3 route per flood entry, for each VNI whose bridge id is listed while the integration flag is true. Hosts and flood entries changing under a fixed set of listed VNIs are one half of that contract. The other half is the gate itself, where one write to brIdList or config must move a whole VNI's routes, or all routes, without any host record changing. That half has no test, and it is what I want to pin down.

A failure there would be quiet. If unlisting a VNI did not withdraw its routes, peers would go on sending traffic for a VNI that this system no longer exports. Nothing in the export tables would look wrong, because the host and flood records are still there. Only the daemon's RIB would show the mistake, so the tests have to read the RIB and not just count.

The same weakness exists on a smaller scale in the takeover tests. In both, the lines at the end of the second run look at `routesAdded` and `routesWithdrawn` of the second speaker, and one of them also at `daemonRestarts`. Those are the speaker's own statistics. If the speaker misread the adopted daemon's routes as complete, all those zeros would still hold. Asking the daemon closes that hole.

The MAC mobility test has a similar gap. It ends when `refusedNow()` is 0 and `advertised()` is 40. Those numbers say that the refusal is gone, but not that the route now present for MAC 7 is the one with sequence number 3 from VNI 200. Before the removal, the check on the log text shows a refusal but not which route survived it.

One test already does the right thing: the batch test opens a `GobgpClient` on the daemon's socket, runs each path through `learntOf`, and builds a map from host index to sequence number and a set of VTEP octets. I take that reading as the model and move it into the fixture as `daemonRoutes()`, returning a small struct with the same two containers. The batch test then binds `seqOf` and `vteps` from it, and its comparisons with `wantSeq` and `wantVteps` work on the same names as before.

The alternative is to copy the loop into each test that needs it. With seven tests reading the RIB this way, that would bury the point of each test under a dozen lines of decoding. Another option is a fixture method that compares and fails by itself, but then a failure would be reported at the helper's line and not at the check in the test. Returning plain containers keeps `EXPECT_EQ` in the test body, and gtest prints both sides readably.

Moving the loop changes how an unreadable path is reported. `ASSERT_TRUE( lp )` needs a function returning void, so it cannot stay in a helper that returns a value. The helper uses `ADD_FAILURE()` and skips that path, so the test still fails. I also make the helper stricter: the loop assigns through `seqOf[ ... ]`, so two routes for one MAC would silently collapse into one entry, whereas `emplace` lets me notice the second and fail. The same applies to a second flood route with the same last octet.

The host index needs a little care too. `hostOf` spreads the index over the last two bytes of the MAC, while the loop reads only byte 5. For the 40 hosts there that is enough, but a shared helper should not wrap at 256, so it combines bytes 4 and 5. Index 7 still reads as 7, and an index of 300 would read as 300 instead of 44.

The first new test is about listing. VNI 100 is listed with hosts 0 to 9 and one flood entry, while VNI 200 has hosts 10 to 14 and one flood entry but is not listed. The speaker must reach 11 advertised routes, and the daemon must hold exactly hosts 0 to 9 and VTEP 1. Listing 200 brings the count to 17, and unlisting 100 brings it down to 6, with only hosts 10 to 14 and VTEP 2 left. Listing 100 again restores 17, with no host rewritten in between.

I give the two VNIs disjoint host indexes and different VTEP octets on purpose. The helper names a route by index or octet and not by VNI, so disjoint values are what tie each route to its VNI. They also keep gobgpd's MAC mobility check out of this test, since that check compares routes of the same MAC across VNIs. At the end I expect 11 withdrawals, which are the ten hosts and the one flood entry of VNI 100, and no daemon restart.

The second new test turns the integration flag off with both VNIs listed. All 17 routes must go, and the daemon's two containers must be empty. While the flag is off, host 3 gets sequence number 2 and host 12 is removed. One `step()` later `advertised()` must still be 0, because a changed record must not slip past the gate. When the flag is on again, the count is 16, host 3 is at 2, host 12 is absent and the other hosts are at 1. This shows that the routes come back from the current tables and not from a remembered set.

The third new test joins the gate to the refusal logic. MAC 7 is in VNI 100 at sequence number 5 and in VNI 200 at 3, so one route is advertised and one is refused, and the daemon holds 7 at 5. Unlisting VNI 100 must withdraw the route at 5 and let the one at 3 in, leaving one route advertised and none refused. The existing mobility test frees the MAC by removing the host record. Here the record stays and only the listing changes, which probably takes a different path inside the speaker.

For the existing mobility test I build the full expected map. With hosts 0 to 39 at sequence number 1, entry 7 is 5 while VNI 200's route is refused, and it is 3 after the host in VNI 100 is removed. Under the present lines a daemon that kept 5 for MAC 7 would pass as long as the speaker's counters read 0 and 40. Under the new lines the map comparison fails on that entry.

Timing needs no new mechanism. Each wait goes through `stepUntil` with its existing deadline, and each awaited count is the end of a single rise or fall, so it should not be met halfway. The refused route is retried when routes change and at the latest every `retryMs`, whose default of 2000 fits well within the ten seconds. In the takeover tests I read the RIB while the second speaker is still alive, because it stops the daemon when it goes out of scope. The checks rely on documented behaviour of the speaker, so they should hold with the program as it is.

@@ -41,6 +41,20 @@
    h.vtepAddrIs( Wire::IpAddr::fromOctets( 198, 18, 1, vtep ) );
    h.seqNoIs( Keel::Seqno32( seq ) );
    return h;
+}
+
+// The routes gobgpd holds from us, named as the tests write them: hosts by
+// hostOf()'s index, flood entries by the last octet of their VTEP.
+struct DaemonRoutes {
+   std::map< uint32_t, uint32_t > seqOf;   // host index -> sequence number
+   std::set< uint8_t > vteps;
+};
+
+// DaemonRoutes::seqOf for hosts `first` to `end` - 1, all at `seq`.
+std::map< uint32_t, uint32_t > seqsOf( uint32_t first, uint32_t end, uint32_t seq ) {
+   std::map< uint32_t, uint32_t > m;
+   for ( uint32_t i = first; i < end; ++i ) m[ i ] = seq;
+   return m;
 }
 
 // Steps the speaker until `done` holds or ten seconds pass.
@@ -86,6 +100,39 @@
       return o;
    }
 
+   // Exports hosts `first` to `end` - 1 (sequence number 1) and one flood
+   // entry in `vni`; listing the VNI is the test's business.
+   void exportVni( uint32_t vni, uint32_t first, uint32_t end, uint8_t vtep ) {
+      for ( uint32_t i = first; i < end; ++i ) agent.host.write( hostOf( vni, i, 1 ) );
+      agent.flood.write( FloodEntry( VniVtepPair( Vxlan::Vni( vni ), Wire::IpAddr::fromOctets( 198, 18, 0, vtep ) ) ) );
+   }
+   // Asks the running gobgpd itself, not the speaker. A route that cannot be
+   // read, or a second one for the same MAC or VTEP octet, is a failure.
+   DaemonRoutes daemonRoutes() const {
+      DaemonRoutes r;
+      GobgpClient c( Daemon::socketPathIn( options().daemon.stateDir ) );
+      for ( const auto& p : c.localEvpnPaths() ) {
+         auto lp = learntOf( p );
+         if ( !lp ) {
+            ADD_FAILURE() << "gobgpd holds a route that cannot be read";
+            continue;
+         }
+         if ( lp->mac ) {
+            const auto& mac = lp->mac->mac;
+            uint32_t i = uint32_t( mac.bytes()[ 4 ] ) << 8 | mac.bytes()[ 5 ];
+            if ( !r.seqOf.emplace( i, lp->mac->sequence.value_or( 0 ) ).second ) {
+               ADD_FAILURE() << "gobgpd holds two routes for host " << i;
+            }
+         } else if ( lp->flood ) {
+            uint32_t octet = lp->flood->originator.value() & 0xff;
+            if ( !r.vteps.insert( uint8_t( octet ) ).second ) {
+               ADD_FAILURE() << "gobgpd holds two flood routes for VTEP octet " << octet;
+            }
+         }
+      }
+      return r;
+   }
+
    LumenRoot root;   // first: every table below lives in it
    AgentTables agent;
    std::string stateDir;
@@ -107,10 +154,15 @@
    EXPECT_EQ( s.refusedNow(), 1u );
    EXPECT_EQ( s.stats().refused, 1u );
    EXPECT_NE( log.str().find( "refuses 02:00:00:00:00:07 vni 200" ), std::string::npos ) << log.str();
+   auto wantSeq = seqsOf( 0, 40, 1 );
+   wantSeq[ 7 ] = 5;
+   EXPECT_EQ( daemonRoutes().seqOf, wantSeq );
 
    agent.host.remove( MacVniPair( hostOf( 100, 7, 5 ).macAddr(), Vxlan::Vni( 100 ) ) );
    EXPECT_TRUE( stepUntil( s, [ & ] { return s.refusedNow() == 0 && s.advertised() == 40; } ) )
       << s.refusedNow() << " refused, " << s.advertised() << " advertised\n" << log.str();
+   wantSeq[ 7 ] = 3;
+   EXPECT_EQ( daemonRoutes().seqOf, wantSeq );
 }
 
 // gobgpd checks a withdrawal's MAC Mobility sequence number as it does an
@@ -162,18 +214,7 @@
    EXPECT_LE( s.stats().pathMessages - messages, 3u );
    EXPECT_EQ( s.stats().daemonRestarts, 0u );
 
-   GobgpClient c( Daemon::socketPathIn( options().daemon.stateDir ) );
-   std::map< uint32_t, uint32_t > seqOf;   // host index -> sequence number
-   std::set< uint8_t > vteps;
-   for ( const auto& p : c.localEvpnPaths() ) {
-      auto lp = learntOf( p );
-      ASSERT_TRUE( lp );
-      if ( lp->mac ) {
-         seqOf[ lp->mac->mac.bytes()[ 5 ] ] = lp->mac->sequence.value_or( 0 );
-      } else if ( lp->flood ) {
-         vteps.insert( uint8_t( lp->flood->originator.value() & 0xff ) );
-      }
-   }
+   const auto [ seqOf, vteps ] = daemonRoutes();
    std::map< uint32_t, uint32_t > wantSeq;
    for ( uint32_t i = 20; i < 40; ++i ) wantSeq[ i ] = i < 30 ? 2 : 1;
    EXPECT_EQ( seqOf, wantSeq );
@@ -215,6 +256,9 @@
       EXPECT_EQ( second.stats().routesAdded, 0u );
       EXPECT_EQ( second.stats().routesWithdrawn, 0u );
       EXPECT_EQ( second.stats().daemonRestarts, 0u );
+      const auto [ seqOf, vteps ] = daemonRoutes();
+      EXPECT_EQ( seqOf, seqsOf( 0, 20, 1 ) );
+      EXPECT_EQ( vteps, std::set< uint8_t >{ 1 } );
    }
    // The second run stopped the daemon it took over; one it did not take
    // over is ended here, not left behind.
@@ -246,9 +290,87 @@
       EXPECT_TRUE( stepUntil( second, [ & ] { return second.advertised() == 21; } ) ) << log.str();
       EXPECT_EQ( second.stats().routesAdded, 0u );
       EXPECT_EQ( second.stats().routesWithdrawn, 0u );
+      const auto [ seqOf, vteps ] = daemonRoutes();
+      EXPECT_EQ( seqOf, seqsOf( 0, 20, 1 ) );
+      EXPECT_EQ( vteps, std::set< uint8_t >{ 1 } );
    }
    EXPECT_FALSE( isRunning( daemon ) ) << "the second run did not stop the daemon it took over";
    ::waitpid( daemon, nullptr, 0 );   // our child: the first run forked it
 }
 
+// A VNI's routes are in gobgpd while its bridge id is listed, and only
+// then: listing and unlisting it moves them all, with no host or flood
+// record written.
+TEST_F( SpeakerTest, RoutesFollowTheListingOfTheirVni ) {
+   agent.list( 100 );
+   exportVni( 100, 0, 10, 1 );
+   exportVni( 200, 10, 15, 2 );   // not listed yet
+   Speaker s( options(), log );
+   ASSERT_TRUE( stepUntil( s, [ & ] { return s.advertised() == 11; } ) ) << s.advertised() << "\n" << log.str();
+   DaemonRoutes held = daemonRoutes();
+   EXPECT_EQ( held.seqOf, seqsOf( 0, 10, 1 ) );
+   EXPECT_EQ( held.vteps, std::set< uint8_t >{ 1 } );
+
+   agent.list( 200 );
+   ASSERT_TRUE( stepUntil( s, [ & ] { return s.advertised() == 17; } ) ) << s.advertised() << "\n" << log.str();
+   agent.unlist( 100 );
+   ASSERT_TRUE( stepUntil( s, [ & ] { return s.advertised() == 6; } ) ) << s.advertised() << "\n" << log.str();
+   held = daemonRoutes();
+   EXPECT_EQ( held.seqOf, seqsOf( 10, 15, 1 ) );
+   EXPECT_EQ( held.vteps, std::set< uint8_t >{ 2 } );
+
+   agent.list( 100 );
+   ASSERT_TRUE( stepUntil( s, [ & ] { return s.advertised() == 17; } ) ) << s.advertised() << "\n" << log.str();
+   held = daemonRoutes();
+   EXPECT_EQ( held.seqOf, seqsOf( 0, 15, 1 ) );
+   EXPECT_EQ( held.vteps, ( std::set< uint8_t >{ 1, 2 } ) );
+   EXPECT_EQ( s.stats().routesWithdrawn, 11u );
+   EXPECT_EQ( s.stats().daemonRestarts, 0u );
+}
+
+// The integration flag gates every VNI at once. What changes while it is
+// off is not advertised then, and is what gobgpd gets when it is on again.
+TEST_F( SpeakerTest, RoutesFollowTheIntegrationFlag ) {
+   agent.list( 100 );
+   agent.list( 200 );
+   exportVni( 100, 0, 10, 1 );
+   exportVni( 200, 10, 15, 2 );
+   Speaker s( options(), log );
+   ASSERT_TRUE( stepUntil( s, [ & ] { return s.advertised() == 17; } ) ) << s.advertised() << "\n" << log.str();
+   agent.flag( false );
+   ASSERT_TRUE( stepUntil( s, [ & ] { return s.advertised() == 0; } ) ) << s.advertised() << "\n" << log.str();
+   DaemonRoutes held = daemonRoutes();
+   EXPECT_TRUE( held.seqOf.empty() );
+   EXPECT_TRUE( held.vteps.empty() );
+
+   agent.host.write( hostOf( 100, 3, 2 ) );
+   agent.host.remove( hostOf( 200, 12, 1 ).key() );
+   s.step();
+   EXPECT_EQ( s.advertised(), 0u );
+   agent.flag( true );
+   ASSERT_TRUE( stepUntil( s, [ & ] { return s.advertised() == 16; } ) ) << s.advertised() << "\n" << log.str();
+   held = daemonRoutes();
+   auto wantSeq = seqsOf( 0, 15, 1 );
+   wantSeq[ 3 ] = 2;
+   wantSeq.erase( 12 );
+   EXPECT_EQ( held.seqOf, wantSeq );
+   EXPECT_EQ( held.vteps, ( std::set< uint8_t >{ 1, 2 } ) );
+   EXPECT_EQ( s.stats().daemonRestarts, 0u );
+}
+
+// A MAC's route held back by a higher sequence number in another VNI goes
+// in once that VNI is unlisted, though the other host's record stays.
+TEST_F( SpeakerTest, UnlistedVniNoLongerHoldsBackAMac ) {
+   agent.list( 100 );
+   agent.list( 200 );
+   agent.host.write( hostOf( 100, 7, 5 ) );
+   agent.host.write( hostOf( 200, 7, 3 ) );
+   Speaker s( options(), log );
+   ASSERT_TRUE( stepUntil( s, [ & ] { return s.advertised() == 1 && s.refusedNow() == 1; } ) ) << log.str();
+   EXPECT_EQ( daemonRoutes().seqOf, seqsOf( 7, 8, 5 ) );
+   agent.unlist( 100 );
+   ASSERT_TRUE( stepUntil( s, [ & ] { return s.advertised() == 1 && s.refusedNow() == 0; } ) ) << log.str();
+   EXPECT_EQ( daemonRoutes().seqOf, seqsOf( 7, 8, 3 ) );
+}
+
 }  // namespace
